The input forms showcase always runs its three forms, even when only one of them is of interest. Anyone working on the measurement form waits through the service company and location screenshots and checks first. It should be possible to name scenes after the output folder, using servicecompany, location and measurement, and have just those run, in the usual order. Without a name, the run should stay as it is today. A name that is not a scene should be refused with a message and exit code 2, so that a typo cannot pass for a successful run.

Today main() reads a single argument, the output folder, through application.arguments().value(1, ...). Anything after it is ignored without a word. The three scenes are consecutive stretches of main() itself, separated only by comment banners, so there is no point at which one of them could be left out. Someone who changes the measurement form has to sit through the service company and both location parts before the first measurement screenshot appears.

Two examples show the gap. With the arguments "out measurement", value(1) gives "out", the word "measurement" is never read, and every scene runs. With "out mesurement", exactly the same happens, so the typo goes unnoticed. After the change, the first call runs the measurement scene alone. The second prints "unknown scene: mesurement" together with the known names and returns 2.

The cause is structural, so I start with the structure. Each scene becomes a function of its own, and main() keeps the set-up, the choice of scenes and the closing checks. The scenes read a lot of common state: the rig, the tools, the application controller, the window, the root object, the output folder and the paths of the test pictures. Passing all of that as parameters to three functions would be noisy and easy to get wrong.

I therefore put the shared state into a small struct, Stage, and make the scenes its member functions. Its members carry the names that the locals of main() have now, so expressions such as rig.customers, tools.parameter or outDir plus a file name mean the same thing inside a scene. The checks can stay word for word as they are, which matters in a test program: a restructuring that also rewrites expectations is hard to trust.

The other way would be an if around each stretch of main(). That needs fewer changes in structure, but it indents all the scene code one level deeper, leaves one very long function, and still offers no single place that lists the scenes. A table of names and member function pointers gives me that place. The check of the arguments, the text of the refusal and the loop that runs the scenes all read from the same table, so they cannot drift apart.

The names in the table are the values that the program already assigns to the "scene" property of the showcase: servicecompany, location and measurement. Inventing a second vocabulary for the command line would only give people something more to look up. The two location parts, single mode and database mode, stay together under one name, because the second part reopens the form that the first one has put on the window.

There is one hidden dependency between the scenes. The call to rig.prepareModels() stands in the location part, and the measurement part follows it, so today a measurement is always saved after the database lists have been built. Run alone, the measurement scene would save without that step. That is probably harmful, since the interfaces work on lists that come from this preparation, and in any case it would be a different situation from the one tested now.

Calling prepareModels() in both scenes would be the obvious remedy, but I do not want that. According to its header, it waits for the worker to prepare the lists. I do not know whether a second request on lists that already exist is answered in the same way, and a full run should not depend on that. So Stage gets prepareDatabase(), which makes the request and its check once per run and returns at once afterwards. In a full run, the request still happens in the location scene and the measurement scene adds nothing. In a run of the measurement scene alone, it happens there.

The flag databasePrepared is set before the result is known. If the preparation fails, the failure is therefore counted once, as it is today, and not a second time when the measurement scene asks again. The check text, "the database lists are ready", stays the same, so the output of a full run keeps that line in its place.

The switch of the database controls needs no extra care. The location scene sets it to false at its start and back to false at its end, and FormsApplicationController starts with m_dbControlsVisible as false. The measurement scene thus finds the same value whether or not the location scene ran before it. Only the comment there has to change, because it speaks of the measurement form as the certain successor.

I keep the drawing of all the test pictures in main(), before the engine loads the showcase, even though a single scene needs only some of them. The signature in particular has to exist after tools.resetFiles() and before a form could show it. Drawing a few small pictures too many costs little, whereas moving them into the scenes would change when the files appear relative to the loading of the window.

The names are checked right after the QApplication has been constructed, since application.arguments() is what I read. That is before the output folder, the rig and the window are created, so a refused call leaves no empty screenshot folder behind. I use exit code 2 because it already stands for a run that never got as far as its scenes, while 1 stays reserved for failed checks. Returning 0 with no scene run would be the worst answer, because it looks like success.

The loop goes through the table and asks whether the arguments contain each name. "out measurement location" therefore runs location first and measurement second, and a name given twice runs once. I prefer that to following the order of the arguments, because the scenes build on a shared data folder and have only ever been arranged in this one order. With an empty list of names, each entry of the table runs, so a caller that passes only the folder gets the same scenes, checks and screenshots as before.

The closing checks on the showcase's messages and on warningCount stay in main() after the loop, so they cover whatever was run. What should be verified by hand is each scene on its own, the full run, and a misspelt name. For the measurement scene alone, I expect the save to succeed without a selected location, since the controller's header speaks of stored records without a measuring point, but that still has to be confirmed by running it. The usage text at the top of the file has to describe the scene arguments and the wider meaning of exit code 2.

@@ -6,9 +6,14 @@
 // result, two graphs and a photo. Each form is saved, opened anew and shown
 // again; the program checks that the values came back and what the files
 // and the database hold, and writes a screenshot after each step. Exit code
-// 1 when a check fails.
+// 1 when a check fails, 2 when no scene could be run: the window did not
+// come up or an argument names no scene.
 //
-//   tamvorin_inputforms_shots <output folder>
+//   tamvorin_inputforms_shots <output folder> [scene ...]
+//
+// The scenes are servicecompany, location and measurement. They run in this
+// order, whatever the order of the arguments; without a scene argument all
+// of them run.
 
 #include "InputFormsTestTools.h"
 #include "MasterDataTestRig.h"
@@ -49,6 +54,41 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         ++warningCount;
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// What the scenes work on, and the scenes themselves. One object serves the whole run; the rig,
+// the tools, the controller and the window belong to main().
+struct Stage
+{
+    MasterDataTest::Rig &rig;
+    InputFormsTestTools &tools;
+    FormsApplicationController &applicationController;
+    QQuickWindow *window;
+    // The window is itself the root object of the showcase; its properties and functions are
+    // reached through this pointer.
+    QObject *root;
+    QString outDir;
+    // Paths of the test pictures.
+    QString logo;
+    QString graph1;
+    QString graph2;
+    QString photo;
+    bool databasePrepared = false;
+
+    void prepareDatabase();
+    void serviceCompany();
+    void location();
+    void measurement();
+};
+
+// Builds the database lists for the first scene that needs them; later calls do nothing, so a
+// failure is counted once.
+void Stage::prepareDatabase()
+{
+    if (databasePrepared)
+        return;
+    databasePrepared = true;
+    check(rig.prepareModels(), "the database lists are ready");
 }
 
 // Calls a function of the showcase with as many arguments as given.
@@ -177,59 +217,9 @@
     return value.toStringList();
 }
 
-} // namespace
-
-// Runs the three forms one after the other in the same window. The scenes share the rig, the
-// report data files and the application controller, so what one stores is still there for the
-// next.
-int main(int argc, char *argv[])
-{
-    // Comes first so that warnings during the setup are counted too.
-    qInstallMessageHandler(countWarnings);
-    // Settings and data of a throw-away home, never the user's.
-    TamvorinTest::isolate("InputFormsShots");
-    QApplication application(argc, argv);
-    QApplication::setApplicationDisplayName(QStringLiteral("Tamvorin link"));
-    // Without an argument the screenshots go to the current folder.
-    const QString outDir = application.arguments().value(1, QStringLiteral("."));
-    QDir().mkpath(outDir);
-
-    MasterDataTest::Rig rig;
-    check(rig.isValid(), "a temporary data folder with a copy of the shipped database");
-    InputFormsTestTools tools(&rig);
-    // Has to run before the signature is saved below, because it leaves the images folder empty.
-    tools.resetFiles();
-    FormsApplicationController applicationController;
-
-    const QString pictures = TamvorinTest::homePath() + QStringLiteral("/Pictures");
-    const QString logo = save(logoPicture(), pictures + QStringLiteral("/firmenlogo.png"));
-    // The maintainer signed before: the form shows the signature file.
-    save(signaturePicture(), FileHelper::imagesPath() + QStringLiteral("/Signature1.png"));
-    const QString graph1 = save(graphPicture(QColor("#c0392b"), 0), pictures + QStringLiteral("/druck_1.png"));
-    const QString graph2 = save(graphPicture(QColor("#2471a3"), 1), pictures + QStringLiteral("/druck_2.png"));
-    const QString photo = save(photoPicture(), pictures + QStringLiteral("/anlage.jpg"));
-
-    // Declared after the rig, the tools and the controller, so it is destroyed before them. Its
-    // context properties point to these objects without owning them.
-    QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    // Types and context properties have to be known before the showcase is loaded; otherwise its
-    // imports and names could not be resolved.
-    TamvorinApplication::QmlEngineHolder::instance()->registerQmlTypes(&engine);
-    engine.rootContext()->setContextProperty(QStringLiteral("ApplicationController"), &applicationController);
-    engine.rootContext()->setContextProperty(QStringLiteral("FormTools"), &tools);
-    engine.load(QUrl::fromLocalFile(QStringLiteral(TAMVORIN_INPUTFORMS_SHOWCASE)));
-    // Exit code 2 means that the window never came up, as opposed to 1 for failed checks.
-    if (engine.rootObjects().isEmpty())
-        return 2;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        return 2;
-    // The window is itself the root object of the showcase; its properties and functions are
-    // reached through this pointer.
-    QObject *root = window;
-
-    // --- Service company: fields, logo and signature; stored, shown again ---
+// Service company: fields, logo and signature; stored, shown again.
+void Stage::serviceCompany()
+{
     const QStringList company = { "Wärme & Co", "Huber", "Anna", "Lindenweg", "12a", "8010", "Graz",
                                   "+43 316 1234", "+43 316 1235", "info@waerme.example", "www.waerme.example" };
     // Same order as the company texts, since the checks pair them by index: position 5 expects
@@ -267,7 +257,11 @@
     // Compares the whole list, so a text that came back in the wrong field fails too.
     check(texts(call(root, "serviceTexts")) == company, "the reopened form shows the stored company");
     grab(window, outDir + "/inputforms_servicecompany_3_reopened.png");
-
+}
+
+// Location: the current one typed in, then one picked from a customer's stored ones.
+void Stage::location()
+{
     // --- Location, single mode: the one current location ---
     const QStringList place = { "Haus B", "2. OG", "Whg 7", "Heizraum", "Brennwerttherme", "Zugang über Hof" };
     const QStringList person = { "Kraus", "Ida", "Am Bach", "2", "93047", "Regensburg" };
@@ -291,7 +285,7 @@
 
     // --- Location, database mode: a contact picked from stored ones ---
     applicationController.setDbControlsVisible(true);
-    check(rig.prepareModels(), "the database lists are ready");
+    prepareDatabase();
     rig.customers->appendCustomerToList(QStringList{ "Lindner Bau", "Lindner", "Max", "Hofweg", "1", "80331",
                                                       "München", "", "", "", "" });
     // The key of the new customer is set on the location list before the two locations are
@@ -325,10 +319,15 @@
     check(tools.parameter("template", "MEASLOC_BUILDING_FIELD") == QLatin1String("Halle 3"),
           "the picked location reaches the report data template");
     grab(window, outDir + "/inputforms_location_4_stored_picked.png");
-    // Back to the state without database controls before the measurement form is shown.
+    // Back to the state without database controls, from which a scene after this one starts.
     applicationController.setDbControlsVisible(false);
-
-    // --- Measurement: date, type, comment, result, graphs and a photo; saved ---
+}
+
+// Measurement: date, type, comment, result, graphs and a photo; saved.
+void Stage::measurement()
+{
+    // Done already when the location scene ran before; a run of this scene alone needs it here.
+    prepareDatabase();
     root->setProperty("scene", QStringLiteral("measurement"));
     QTest::qWait(600);
     // Each graph is a pair of picture path and title.
@@ -370,12 +369,91 @@
               && shown.value(4).toInt() == 2,
           "the form shows type, result and both graphs after saving");
     grab(window, outDir + "/inputforms_measurement_3_saved.png");
+}
+
+struct Scene
+{
+    const char *name;
+    void (Stage::*run)();
+};
+
+// In the order in which they run. The names are the arguments of the program and the values of the
+// showcase's "scene" property.
+const Scene scenes[] = { { "servicecompany", &Stage::serviceCompany },
+                         { "location", &Stage::location },
+                         { "measurement", &Stage::measurement } };
+
+} // namespace
+
+// Runs the chosen scenes one after the other in the same window. They share the rig, the report
+// data files and the application controller, so what one stores is still there for the next.
+int main(int argc, char *argv[])
+{
+    // Comes first so that warnings during the setup are counted too.
+    qInstallMessageHandler(countWarnings);
+    // Settings and data of a throw-away home, never the user's.
+    TamvorinTest::isolate("InputFormsShots");
+    QApplication application(argc, argv);
+    QApplication::setApplicationDisplayName(QStringLiteral("Tamvorin link"));
+    // A misspelt scene would run nothing and still look like a success, so it is refused before
+    // anything is set up. Exit code 2 means that no scene was run, as opposed to 1 for failed
+    // checks.
+    const QStringList chosen = application.arguments().mid(2);
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known.append(QLatin1String(scene.name));
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown scene: %s (known: %s)\n", qPrintable(name), qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    // Without an argument the screenshots go to the current folder.
+    const QString outDir = application.arguments().value(1, QStringLiteral("."));
+    QDir().mkpath(outDir);
+
+    MasterDataTest::Rig rig;
+    check(rig.isValid(), "a temporary data folder with a copy of the shipped database");
+    InputFormsTestTools tools(&rig);
+    // Has to run before the signature is saved below, because it leaves the images folder empty.
+    tools.resetFiles();
+    FormsApplicationController applicationController;
+
+    const QString pictures = TamvorinTest::homePath() + QStringLiteral("/Pictures");
+    const QString logo = save(logoPicture(), pictures + QStringLiteral("/firmenlogo.png"));
+    // The maintainer signed before: the form shows the signature file.
+    save(signaturePicture(), FileHelper::imagesPath() + QStringLiteral("/Signature1.png"));
+    const QString graph1 = save(graphPicture(QColor("#c0392b"), 0), pictures + QStringLiteral("/druck_1.png"));
+    const QString graph2 = save(graphPicture(QColor("#2471a3"), 1), pictures + QStringLiteral("/druck_2.png"));
+    const QString photo = save(photoPicture(), pictures + QStringLiteral("/anlage.jpg"));
+
+    // Declared after the rig, the tools and the controller, so it is destroyed before them. Its
+    // context properties point to these objects without owning them.
+    QQmlApplicationEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    // Types and context properties have to be known before the showcase is loaded; otherwise its
+    // imports and names could not be resolved.
+    TamvorinApplication::QmlEngineHolder::instance()->registerQmlTypes(&engine);
+    engine.rootContext()->setContextProperty(QStringLiteral("ApplicationController"), &applicationController);
+    engine.rootContext()->setContextProperty(QStringLiteral("FormTools"), &tools);
+    engine.load(QUrl::fromLocalFile(QStringLiteral(TAMVORIN_INPUTFORMS_SHOWCASE)));
+    if (engine.rootObjects().isEmpty())
+        return 2;
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return 2;
+
+    Stage stage{ rig, tools, applicationController, window, window, outDir, logo, graph1, graph2, photo };
+    for (const Scene &scene : scenes) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(scene.name)))
+            (stage.*scene.run)();
+    }
 
     // The showcase collects the messages the forms wanted to show; a run in which everything was
     // stored leaves the list empty.
-    const QStringList messages = root->property("messages").toStringList();
+    const QStringList messages = stage.root->property("messages").toStringList();
     check(messages.isEmpty(), "no message was shown: " + messages.join(" / "));
-    // Stands after the last screenshot so that warnings from all scenes are included; those that
+    // Stands after the last screenshot so that warnings from every chosen scene count; those that
     // come while the engine is torn down no longer count.
     check(warningCount == 0, QStringLiteral("%1 warning(s) while the forms were shown").arg(warningCount));
     // The run does not stop at a failed check, so the later screenshots are still written; the
